A SysEx message that reaches our JACK input port in several events is passed to the plug-in piece by piece, so it receives fragments instead of the message the pedal sent. A split message should reach the plug-in once and whole, even when its pieces fall in different periods or real-time messages come between them. If the joined message would exceed the plug-in's SysEx limit, skip it entirely. If the rest does not arrive within about half a second, or another message starts first, pass on what came as it stands. Messages arriving in one event must behave as today.

The input loop in `Process` treats every JACK MIDI event as one complete message. It skips empty events and a lone timing clock byte, and gives everything else straight to `AcceptMidiInput` with the event's own bytes and size. Nothing in the loop relates one event to the next, so the code silently relies on the sender never splitting a message.

That reliance is weak for SysEx. A bridge between a hardware MIDI driver and JACK can hand over a long message in chunks, and the ALSA sequencer probably does so at around 256 bytes. I have not confirmed which bridges do this, but the pedal's name blocks are 267 bytes long, so a chunk limit of that size would already cut them. The callback is where event boundaries are still known, so it is the right place to join the pieces.

Take a 267-byte message arriving as a 256-byte event and an 11-byte event. Today the loop calls `AcceptMidiInput` twice: once with 256 bytes that start with F0 and have no F7, and once with 11 bytes that start with a data byte. The plug-in takes anything of four bytes or more as SysEx, so it gets two broken messages. With the new code the first event is copied into `held`, the second is appended because it starts below 0x80, and its final F7 triggers one call with all 267 bytes.

I keep the state in `Shared`, next to the queues. Only the callback touches it once the client is active, so it needs no lock and no atomics. The buffer is a fixed `std::array` of `kMaxSysExBytes`, because the callback must not allocate. Each successful `Open` builds a new `Shared`, so half a message from an earlier session cannot leak into the next one.

An alternative is to push the pieces through a `MidiMessageQueue`, which the client already uses for output. That queue publishes whole messages between two threads, though, and here a single thread has to extend an unfinished one. Joining further downstream, after the plug-in's input rings, would mean every consumer has to understand fragments. A small buffer and a size are simpler than either.

The decision rests on the first and last byte of each event. An event that starts with F0 and ends with F7 is complete and goes straight through, as does any event that does not start with F0 when nothing is under way. An event that starts with F0 without ending in F7 opens a held message. While one is under way, an event that starts with a data byte or with F7 itself continues it. I look at no bytes in between, because the present loop does not interpret event contents either and I do not want to become a full MIDI parser.

Real-time messages need their own rule. Bytes from 0xf8 upwards are legal in the middle of a SysEx message, so an event that starts with one is handed on at once and leaves the held bytes alone. The timing clock is still filtered out before this step, so it neither reaches the plug-in nor disturbs a join. An active sensing byte between the 256-byte and 11-byte pieces is therefore delivered first, and the 267-byte message follows intact.

Any other status byte means that the sender abandoned the message. Suppose a 100-byte event starts with F0 and has no F7, and a note-on of 90 3C 40 comes next. Today the plug-in gets the 100 bytes and then the three bytes. With the new code it gets the same two calls in the same order, but the first waits until the note-on arrives. I prefer passing the fragment on to discarding it, because the plug-in already receives such input today and judging it is not the callback's job.

A sender that stops after the first piece would otherwise leave that piece held indefinitely. I therefore count the frames that pass after the last piece and give up once they amount to `kPieceWaitMs`, which is 500. A piece of 256 bytes takes about 82 ms at a MIDI cable's 3125 bytes per second, and the longest period the program plans for is 186 ms, so half a second leaves room for both. Counting frames also avoids reading a clock in the callback.

The limit in frames is computed once in `Open`, before the client is activated, from the same server rate that the plug-in is told. At 48000 Hz it is 24000 frames. With 1024-frame periods, the period in which the piece arrives counts as the first, and the count reaches 24576 at the twenty-fourth, so the piece is handed on there. With 8192-frame periods at 44100 Hz the limit is 22050 and is reached in the third period, which still leaves two later periods for a continuation.

Length needs care because the plug-in drops messages over 512 bytes, and joining must not overrun the buffer. If a piece is larger than the space left, I forget what is held and set `skipping`, which swallows the remaining pieces until the end. A message split into 400 and 200 bytes reaches the plug-in today as two fragments that each pass the limit. In the new code neither arrives, which matches what happens to a 600-byte message sent in one event. Pieces that add up to exactly 512 bytes still fit.

The skipping state has to end in the same three ways as the holding state: on the F7, on a new status byte, or on the timeout. Otherwise one overlong message could swallow later data. For that reason a single function, `FlushHeld`, finishes both states. It hands on the held bytes if there are any, then clears the size and the flag. When a message is being skipped the size is already zero, so the flush makes no call to the plug-in.

The ageing step runs after the event loop and before `ProcessAudio`. A continuation that arrives in the current period is therefore joined before any timeout is considered, and a fragment that is given up is available to the block step of that same period. For ordinary input the extra cost is a few comparisons per event, plus one bounded copy when a message really is split.

Tests should use a second JACK client that writes the pieces as separate events. The cases worth pinning down are the 256 and 11 byte split within one period and across two, an active sensing byte between the pieces, a lone F7 as the last piece, and totals of 512 and 513 bytes. Two more should cover a cut message followed by a note-on, checking the order, and a cut message followed by silence, checking that it arrives after the wait. A complete message in one event should still arrive in the period in which it was sent.

@@ -7,6 +7,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +28,17 @@
 constexpr auto kSendRoomWait = std::chrono::seconds(1);
 constexpr auto kSendRoomPoll = std::chrono::milliseconds(1);
 
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xf0;
+constexpr std::uint8_t kSysExEnd = 0xf7;
 constexpr std::uint8_t kTimingClock = 0xf8;
+// Real-time messages run from here to 0xff; they may come in the middle of
+// a SysEx message.
+constexpr std::uint8_t kFirstRealTime = 0xf8;
+// How long the start of a SysEx message waits for its next piece. A piece of
+// 256 bytes takes 82 ms at a MIDI cable's 3125 bytes a second, and the
+// longest period is 186 ms.
+constexpr std::uint64_t kPieceWaitMs = 500;
 // The queue emptied and two more periods, at the largest usual period
 // (4096 frames at 44.1 kHz, 93 ms).
 constexpr auto kDrainWait = std::chrono::milliseconds(300);
@@ -57,6 +69,17 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> inside{0};
     std::atomic<std::uint64_t> dropped{0};
+
+    // Callback only: a SysEx message that arrives in pieces, from its F0 to
+    // the last piece so far; empty when none is under way.
+    std::array<std::uint8_t, kMaxSysExBytes> held{};
+    std::size_t heldBytes = 0;
+    // The message under way outgrew `held`: the rest of it is skipped.
+    bool skipping = false;
+    // Frames run since the last piece, and how many are waited for the next
+    // one (set before the client is activated).
+    std::uint64_t heldFrames = 0;
+    std::uint64_t pieceWaitFrames = 0;
 };
 
 namespace {
@@ -78,6 +101,59 @@
     return true;
 }
 
+// Ends the SysEx message under way, if any: what is held goes to the plug-in
+// as it stands, whole or cut short; of a skipped message nothing does.
+void FlushHeld(JackClient::Shared& s) {
+    if (s.heldBytes > 0) s.plugin->AcceptMidiInput(s.held.data(), s.heldBytes);
+    s.heldBytes = 0;
+    s.skipping = false;
+}
+
+// Adds one piece to the SysEx message under way. A message longer than the
+// plug-in takes is forgotten, and its further pieces are skipped.
+void HoldPiece(JackClient::Shared& s, const std::uint8_t* bytes, std::size_t size) {
+    s.heldFrames = 0;
+    if (s.skipping) return;
+    if (size > s.held.size() - s.heldBytes) {
+        s.heldBytes = 0;
+        s.skipping = true;
+        return;
+    }
+    std::copy_n(bytes, size, s.held.data() + s.heldBytes);
+    s.heldBytes += size;
+}
+
+// Hands one event (never empty) to the plug-in. A SysEx message that the
+// sender split over several events is put together first, also across periods.
+void TakeInput(JackClient::Shared& s, const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t first = bytes[0];
+    if (first >= kFirstRealTime) {
+        s.plugin->AcceptMidiInput(bytes, size);
+        return;
+    }
+    const bool ends = bytes[size - 1] == kSysExEnd;
+    const bool underWay = s.heldBytes > 0 || s.skipping;
+    const bool continues = underWay && (first < kFirstStatus || first == kSysExEnd);
+    if (!continues) {
+        // Another message begins: one still under way was cut short.
+        FlushHeld(s);
+        if (first != kSysExStart || ends) {
+            s.plugin->AcceptMidiInput(bytes, size);
+            return;
+        }
+    }
+    HoldPiece(s, bytes, size);
+    if (ends) FlushHeld(s);
+}
+
+// Once a period, after its input: gives up waiting for a piece that does not
+// come.
+void AgeHeld(JackClient::Shared& s, jack_nframes_t frames) {
+    if (s.heldBytes == 0 && !s.skipping) return;
+    s.heldFrames += frames;
+    if (s.heldFrames >= s.pieceWaitFrames) FlushHeld(s);
+}
+
 int Process(jack_nframes_t frames, void* arg) {
     auto* s = static_cast<JackClient::Shared*>(arg);
     const RealtimeScope clock; // the whole period, input and output included
@@ -92,8 +168,9 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, input, i) != 0 || event.size == 0) continue;
         if (event.size == 1 && event.buffer[0] == kTimingClock) continue;
-        s->plugin->AcceptMidiInput(event.buffer, event.size);
-    }
+        TakeInput(*s, event.buffer, event.size);
+    }
+    AgeHeld(*s, frames);
     tProcessing = s;
     float* silent[PluginProcessor::kNumOutputs] = {};
     s->plugin->ProcessAudio(silent, static_cast<int>(frames));
@@ -164,7 +241,9 @@
         return false;
     }
     jack_on_info_shutdown(client, ServerShutDown, s.get());
-    plugin_.SetSampleRate(jack_get_sample_rate(client));
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    s->pieceWaitFrames = rate * kPieceWaitMs / 1000;
+    plugin_.SetSampleRate(rate);
     plugin_.SetBlockSize(kProcessBlockFrames);
     plugin_.OnReset();
     if (jack_activate(client) != 0) {
